The allocation tests for `recibir_astro` say a sole holder's state is moved, but a zero count does not prove that once the panel already shows a state. A copy into the shown state can reuse its buffers and allocate nothing, so a regression from move to copy could pass. The tests should tell a move from a copy in that case too. A result that someone else still holds should also be tested over a shown panel: the panel gets the values, and the other holder keeps its own values and body tables.

The sole-holder test takes the difference in `allocation_count()` around `recibir_astro` and expects `0u`, both for an empty panel and for one that already shows a state. With an empty `actual` that is good evidence of a move, because a copy has to build its own buffers; the shared-holder test expects at least `4u` for exactly that reason. With a shown `actual` the evidence is weak. Copy assignment of a `std::vector` or `std::string` reuses the destination's storage when its capacity is sufficient, and the shown state comes from the same `compute_astro` with the same chart, so its buffers are probably large enough.

Suppose `recibir_astro` assigned `*estado` without moving from it, and take `ya_mostrado` as true. The shown state already owns two body tables, and copying ten entries into a table with room for ten allocates nothing. If the two texts fit as well, the count is 0 and every field equals `ref`, so the present checks pass although the state was copied. With `ya_mostrado` false, the same mistake allocates at least the two tables and the count check fails. Only the first result is therefore really guarded, while every later result goes through the weaker case.

What separates the two operations is who owns the buffers afterwards. Moving a vector that uses the standard allocator hands its buffer over, so `data()` on the panel's table must equal the `data()` that the box had before the call. I record both table addresses in a small `Tablas` value before the box is given away, and compare them with the panel's tables afterwards. In the copying example, the panel's addresses would be those of the shown state or of fresh buffers, never those in `origen`, so the new check fails where the count says 0. With the move that the header promises, the addresses match in both passes of the loop.

One alternative is to make the shown state smaller, so that a copy would have to allocate. That would make the test depend on the capacity policy of the standard library, and it would replace a realistic shown state with an artificial one. Comparing addresses states the intended property directly and leaves the count check in place. I compare only the two tables and not the texts, because a short string may live inside the string object, where its address says nothing about a move.

The shared-holder test covers only an empty panel today, and it compares only the `cielo` addresses at the end. I record the other holder's tables there too and check that they are still the same after the call, and I add the matching comparison for `orto_ocaso`. A second test does the same over a shown panel. The mistake to catch there is moving out of a box that somebody else still holds: `otro` would be left without its tables, and the panel would own the addresses recorded in `propias`.

That new test deliberately expects no allocation count. Over a shown state the copy may reuse buffers and allocate nothing, or the implementation may build a temporary and allocate several times, and the header promises neither. The helper still verifies that the result was accepted. The checks that matter are the values on both sides, the unchanged addresses in `otro`, and the two tables being distinct from the panel's.

The addresses have to be read before `std::move(caja)`, since the box is empty afterwards. In the sole-holder test the source and the shown state are alive at the same time, so their non-empty tables cannot share an address and the comparison cannot pass by accident. `Tablas` holds plain `const void*` members, so recording it allocates nothing, and it happens outside the counted interval anyway. The opening comment also needs to say that the count alone is not the whole proof.

@@ -1,5 +1,7 @@
 // Taking an astronomy result in, counted with the test kit's operator new:
 // the sole holder's state is moved (nothing allocated), a shared one copied.
+// Over a shown state a copy may reuse its buffers and allocate nothing too, so
+// the addresses of the body tables tell the move from the copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,15 @@
 namespace {
 
 namespace av = velmor_app_fendrix::astroview;
+
+// Where a state's two body tables are stored: a move hands them over.
+struct Tablas {
+  const void* cielo;
+  const void* orto_ocaso;
+  bool operator==(const Tablas&) const = default;
+};
+
+Tablas tablas_de(const av::AstroState& s) { return {s.cielo.data(), s.orto_ocaso.data()}; }
 
 std::uint64_t asignaciones_de_recibir(std::optional<av::AstroState>& actual, std::shared_ptr<av::AstroState> caja) {
   const std::uint64_t antes = platform_testkit::allocation_count();
@@ -30,8 +41,10 @@
     if (ya_mostrado) actual = av::compute_astro(vistas_test::lima_1990(), true);
     auto caja = std::make_shared<av::AstroState>(ref);
     ASSERT_EQ(caja.use_count(), 1);
+    const Tablas origen = tablas_de(*caja);
     EXPECT_EQ(asignaciones_de_recibir(actual, std::move(caja)), 0u) << "shown before: " << ya_mostrado;
     ASSERT_TRUE(actual);
+    EXPECT_EQ(tablas_de(*actual), origen) << "shown before: " << ya_mostrado;
     EXPECT_EQ(actual->iso, ref.iso);
     EXPECT_EQ(actual->lugar, ref.lugar);
     EXPECT_EQ(actual->cielo, ref.cielo);
@@ -44,6 +57,7 @@
   const av::AstroState ref = av::compute_astro(vistas_test::lima_1990(), false);
   auto caja = std::make_shared<av::AstroState>(ref);
   const auto otro = caja;
+  const Tablas propias = tablas_de(*otro);
   std::optional<av::AstroState> actual;
   // The copy's own buffers: the instant and place texts (both past the short
   // string's room) and the two body tables.
@@ -57,6 +71,29 @@
     EXPECT_EQ(s->lst_deg, ref.lst_deg);
   }
   EXPECT_NE(otro->cielo.data(), actual->cielo.data());
+  EXPECT_NE(otro->orto_ocaso.data(), actual->orto_ocaso.data());
+  EXPECT_EQ(tablas_de(*otro), propias);
+}
+
+TEST(AstroAsignaciones, ConOtroPoseedorSobreUnoMostradoTambienSeCopia) {
+  const av::AstroState ref = av::compute_astro(vistas_test::lima_1990(), false);
+  std::optional<av::AstroState> actual = av::compute_astro(vistas_test::lima_1990(), true);
+  auto caja = std::make_shared<av::AstroState>(ref);
+  const auto otro = caja;
+  const Tablas propias = tablas_de(*otro);
+  // No count is expected: the copy may reuse the shown state's buffers.
+  asignaciones_de_recibir(actual, std::move(caja));
+  ASSERT_TRUE(actual);
+  for (const av::AstroState* s : {otro.get(), &*actual}) {
+    EXPECT_EQ(s->iso, ref.iso);
+    EXPECT_EQ(s->lugar, ref.lugar);
+    EXPECT_EQ(s->cielo, ref.cielo);
+    EXPECT_EQ(s->orto_ocaso, ref.orto_ocaso);
+    EXPECT_EQ(s->lst_deg, ref.lst_deg);
+  }
+  EXPECT_EQ(tablas_de(*otro), propias);
+  EXPECT_NE(otro->cielo.data(), actual->cielo.data());
+  EXPECT_NE(otro->orto_ocaso.data(), actual->orto_ocaso.data());
 }
 
 }  // namespace
